While a list view label is being edited, the edit box stays exactly as wide as the label's own rectangle. In a narrow column, a long label or a longer name being typed scrolls inside that small box, so the user sees only part of the text. The box should open wide enough for the label and follow the text when typing changes it, growing to the right up to the edge of the list's client area. It should shrink again with shorter text, but never below the label's own width. Labels that already fit should look as they do today.

List_View_Edit_Label takes the rectangle of sub-item 0 from List_View_Sub_Item_Rect and passes it unchanged to Create_Window. The label string is read on the next line, but only to become the edit's initial text, so its length has no influence on the size. ES_AUTOHSCROLL lets the user type past the right border, and the earlier characters then scroll out of view. In a narrow first column, the user renames an item through a small slot.

There are two moments to handle. At creation the label may already be too long for its column, and later the text changes while the edit is open. Sizing only at creation would leave a short name cramped once it is extended, and sizing only on changes would open a long label in a box that is too small. Both moments should use one calculation, so that an edit opened on a text and an edit typed to the same text get the same width.

The calculation starts from the label rectangle and moves only its right side. The wanted right edge is the left edge plus the border, the width from Measure_Text, a margin of 12 pixels and the border again. It is capped at the right edge of the list's client area, and it replaces the rectangle's right edge only when it lies further right. The margin leaves room for the caret and the next character. Measuring uses list->font, because that font is assigned to the edit right after creation.

Take a label rectangle from x = 0 to x = 100 in a list whose client area is 300 pixels wide, with a border of 1 pixel on each side. A text 150 pixels wide gets a 100-pixel edit today; with the new calculation it gets 0 + 1 + 150 + 12 + 1, which is 164. A text of 40 pixels would need only 54, so the edit keeps its 100 pixels. A text of 400 pixels would need 414 and is capped at 300, where ES_AUTOHSCROLL still takes care of the rest.

The order of the two comparisons matters when the column itself is wider than the list. If the label rectangle ends at 500 and the client area at 300, the wanted edge is capped at 300, which is less than 500, so the rectangle stays as it is. Clamping the final result instead would narrow an edit that today covers its whole column, and that would be an unrelated change in behaviour.

For changes during editing, I considered reacting to particular messages such as WM_CHAR. That list would also need pasting, EM_REPLACESEL and setting the text from a program, and it would be easy to miss one. Label_Edit_Proc already hands everything it does not answer itself to the Edit class in one final call. Comparing the text before and after that call covers each message that alters the text there, and messages that leave it alone cause no measuring. The cost is a copy of a short string per message, which is acceptable for a single edit. Edit_Type_Text is a separate entry point for replacing an edit's whole text, and it still has to be checked whether it reaches this procedure as a message.

The delicate part is what happens inside that class call. The Edit class probably sends its change notifications to the parent, and a handler may end the edit or destroy the window. The window's handle is therefore saved first, and w is used afterwards only if Find_Window still finds it, which is reliable because handles are never reused. The list must also still record w as its label_edit. The saved result of the class call is returned in either case.

Resizing goes through SetWindowPos with SWP_NOMOVE, so the edit keeps its position and height and only its width changes. If that call sends WM_SIZE back through Label_Edit_Proc, the text does not change during it, so no second resize follows. When the edit shrinks, a strip of the list comes back into view, so the list is marked for painting, and the edit with it. The recorded label_item is checked against the item count first, because items may be deleted during an edit; in that case the size simply stays.

The style of the edit is now needed twice, once to create it and once to find its border thickness through Frame_Insets. I give it one name so the two cannot drift apart. The list view's class code calls List_View_Edit_Label with an item index and gets a Window pointer back; the signature and the conditions for null remain the same.

A test should open an edit on a short label and check that its rectangle equals the sub-item rectangle, then do the same with a long label and expect a larger width. Sending WM_CHAR messages should widen the edit up to the client edge and no further, and a shorter text should bring it back to the label's width. One more case should have the parent end the edit while it handles a text change, to pin down that nothing touches the destroyed window.

@@ -1,4 +1,4 @@
-// In-place editing of a list view item's label.
+// In-place editing of a list view item's label, in an edit that widens with its text.
 #include "mfc/control_state.h"
 
 namespace platform {
@@ -9,7 +9,41 @@
 // view class.
 List_View_State* LV(Window* w) { return w->state<List_View_State>(); }
 
-// The edit over the label: Enter commits, Esc cancels, losing the focus commits.
+constexpr DWORD LABEL_EDIT_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+// Room after the text, in pixels, for the caret and the next character.
+constexpr LONG LABEL_EDIT_MARGIN = 12;
+
+// The rectangle of an edit that holds text over the item's label. It is the label's own rectangle,
+// widened to the right when the text needs more, up to the edge of the list's client area. The
+// caller has checked the item.
+RECT Label_Edit_Rect(Window* list, int item, const std::wstring& text) {
+    RECT r = List_View_Sub_Item_Rect(list, item, 0);
+    const RECT frame = Frame_Insets(LABEL_EDIT_STYLE, 0);
+    const LONG limit = Client_Rect(list).right;
+    LONG right = r.left + frame.left + Measure_Text(list->font, text).cx + LABEL_EDIT_MARGIN + frame.right;
+    if (right > limit) right = limit;
+    // A label that is wider than the text, or than the client area, keeps its own width.
+    if (right > r.right) r.right = right;
+    return r;
+}
+
+// Gives the list's label edit the width its present text needs. Position and height stay.
+void Fit_Label_Edit(Window* list, Window* edit) {
+    auto* s = LV(list);
+    // Items may have been deleted since the edit began; the edit then keeps its size.
+    if (s->label_item < 0 || s->label_item >= static_cast<int>(s->items.size())) return;
+    const RECT r = Label_Edit_Rect(list, s->label_item, edit->text);
+    const int width = r.right - r.left;
+    if (width == edit->rect.right - edit->rect.left) return;
+    // A narrower edit uncovers a part of the list, so both are painted again.
+    list->needs_paint = true;
+    edit->needs_paint = true;
+    SetWindowPos(edit->handle(), nullptr, 0, 0, width, edit->rect.bottom - edit->rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The edit over the label: Enter commits, Esc cancels, losing the focus commits. Its width follows
+// the text.
 LRESULT Label_Edit_Proc(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     // editing is true only while this edit is the one its parent list view has recorded. After
     // List_View_End_Label_Edit clears that record, later focus or destroy messages do not end the
@@ -45,13 +79,20 @@
     }
     default: break;
     }
-    return Find_Window_Class(L"Edit")(w, msg, wParam, lParam);
+    // A handler that hears of a text change from within the class may end the edit, so w is used
+    // afterwards only when its handle still finds a window.
+    const HWND handle = w->handle();
+    const std::wstring before = w->text;
+    const LRESULT result = Find_Window_Class(L"Edit")(w, msg, wParam, lParam);
+    if (editing && Find_Window(handle) && LV(list)->label_edit == w && w->text != before) Fit_Label_Edit(list, w);
+    return result;
 }
 
 }  // namespace
 
 // Starts editing an item's label and returns the edit window, or null when editing is not possible
-// or the parent refuses.
+// or the parent refuses. A label too long for its own rectangle gets a wider edit, as far as the
+// list's client area allows.
 Window* List_View_Edit_Label(Window* list, int item) {
     auto* s = LV(list);
     // Only one edit may exist at a time, so an edit already in progress is committed first.
@@ -73,9 +114,9 @@
     // or delete items while handling it, hence the rechecks.
     if (Notify_Parent(list, &info.hdr, LVN_BEGINLABELEDIT) || !Find_Window(list->handle())) return nullptr;
     if (item >= static_cast<int>(s->items.size())) return nullptr;
-    RECT r = List_View_Sub_Item_Rect(list, item, 0);
     const std::wstring label = s->items[item].texts.empty() ? L"" : s->items[item].texts[0];
-    Window* edit = Create_Window(0, L"Edit", label, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, list,
+    const RECT r = Label_Edit_Rect(list, item, label);
+    Window* edit = Create_Window(0, L"Edit", label, LABEL_EDIT_STYLE, r, list,
                                  LIST_VIEW_LABEL_EDIT_ID, nullptr, nullptr);
     if (!edit) return nullptr;
     edit->font = list->font;
